The crossing benchmarks only run splines whose knots share one coordinate system. The host, however, holds shapes with the first spline in a frame at map coordinates and the second in world coordinates, so the cost of `Spline::intersect` across frames is unmeasured. Please cover that layout for the long open waves, lying turned at map coordinates, and for the existing framed wavy rings. Run the library with either spline first, and run OGR/GEOS on the same curves in world coordinates for comparison. Existing benchmark names and what they measure must stay as they are.

The benchmarks in this file compare `Spline::intersect` with OGR/GEOS, but they only do so for pairs that share a coordinate system. `Pair` builds both waves with `ogrref::makeWave` and never assigns a frame, and `registerOutlines` takes its kinds from `outlinepairs::forEach`. That function leaves out `kFramedWaves`, the one kind whose two outlines sit in different frames, although `outlinepairs::make` can already build it.

That is a real gap, because `intersect` is documented to decide crossings in XY in the frame of the spline it is called on. When the frames differ, the other spline's coordinates have to be brought into that frame, which needs an inversion and a mapping of points. I infer that this costs something on every call, but nothing here would show it, nor would anything show a search that slows down at large coordinates.

The first obstacle is `flattened`. It passes `true` as the last argument of `Spline::flatten`, the parameter named `local`, so the line string holds knot coordinates and ignores the transform. For the present pairs that makes no difference. For a framed pair, OGR would receive two curves in unrelated coordinate systems.

The framed rings at 2,500 knots show this. The first ring's first knot is at (1000, 0) in its own frame, and the frame's translation is (512345.678, 5234567.891). The second ring has its knots moved by that frame, so its first knot, at radius 1000 + 5 sin 1.3 or about 1004.818, lies near (513350.496, 5234567.891). If `outlines` flattened both locally as it does now, the strings would be millions of units apart and GEOS would count 0 crossings. Flattened in world coordinates, the first ring's knot lands at (513345.678, 5234567.891), about 4.818 from its counterpart, and the rings cross as intended.

I therefore give `flattened` a `local` parameter that defaults to `true`, and only framed pairs pass `false`. Flattening everything in world coordinates would be simpler, and with an identity frame it should give the same points. But `BM_OgrIntersect` flattens inside its timed loop, so an extra mapping could shift the timings of runs that exist today. Keeping the default leaves those runs doing exactly the work they do now.

For the open waves, `Pair` takes a second constructor argument. When it is true, the first wave keeps its knots and receives the frame through `assignTransform`, while the second has its knots taken through the same frame with `transformKnots`, followed by `updateLength`. This is the recipe `outlinepairs::make` uses for the framed rings. Because both waves go through the same frame, the geometry is the unframed pair moved as a whole, so the crossing counts of the two layouts can be compared directly.

The rings' frame is a pure translation, so I turn the waves' frame as well. A wave that runs along x is an easy case for any search that sorts or bins by x, and a turned wave at map coordinates is closer to real data. The axes (0.8, 0.6) and (-0.6, 0.8) form a rotation with unit rows, so lengths are kept and the tolerance of 0.001 means the same distance in either frame. They also spare a trigonometric call.

A concrete pair of points shows the effect. The first wave starts at (0, 0), and the second starts at height 25 sin 1 + 5, about 26.037. Today both are used as they are. In the framed pair the first wave's stored knot is still (0, 0), but its world position is (512345.678, 5234567.891), and the second wave's stored knot becomes roughly (512330.056, 5234588.720). The distance between the two world points is still about 26.037.

Which spline comes first matters, so I measure both orders. With the framed spline first, the search works on small local coordinates. With the world spline first, it works in the identity frame on values around five million, where the rounding of a double is coarser. A single order would hide whichever side is worse. The two orders share one loop, `splineIntersect`, which takes the two splines, and `BM_SplineIntersect` calls it with `p.a` and `p.b` as before.

On the OGR side one run per framed pair is enough, because both strings are in world coordinates and I have no reason to expect the order of the operands to matter much there. `BM_OgrIntersect` and `BM_OgrIntersectPrebuilt` each become a thin wrapper over a function that takes the pair, and each gains a framed sibling. The pair itself hands out its line strings, so the choice between local and world flattening is made in one place rather than in both functions.

Benchmark names need care, since people filter on them and compare saved results by name. Adding a second `Arg` would change `BM_SplineIntersect/10000` to a longer name, and `BENCHMARK_CAPTURE` would insert a case name. Separate functions with their own `BENCHMARK` lines leave the present names alone. The cache in `pair` has to be keyed on the layout as well as the segment count, otherwise a framed run could receive the unframed waves built earlier for the same size.

For the outlines, I keep `forEach` for the kinds it already covers and register `kFramedWaves` separately over `outlinepairs::kSizes`, building the name from `kKindNames` in the same "kind/knots" form. Extending `forEach` itself would mean changing a shared header, and the area benchmark probably uses it too, so that would alter runs I have no reason to touch. The world-first run is registered only for the framed kind, because for the others it would merely swap two outlines in the same frame.

Self-intersection needs no framed version. `BM_SplineSelfIntersect` passes the same spline on both sides, so there is only one frame and nothing should need to be brought across. The setup cost of the framed pairs also stays out of the timings: the pair or the outlines are fetched before the timed loop starts, just as they are today.

There is no unit test to write for a benchmark, but the `crossings` counter serves as a check. For one segment count, the framed-first, world-first and OGR framed runs should report the same number as the unframed ones, and `framed-waves` should match `waves` at the same knot count. Small differences could come from rounding near a flattening vertex and would be worth a look. A count of 0 from GEOS would mean that a line string was flattened in the wrong coordinates.

@@ -9,7 +9,11 @@
 // beforehand from the outlines as the library flattens them for its area
 // work (five-degree steps, which keep the crossings well within the
 // tolerance; a corner outline gives its corners); the time at four times
-// the knots shows the growth.
+// the knots shows the growth.  The long waves and the wavy rings also run
+// held in two frames, the first curve in one at map coordinates and the
+// second in world coordinates, as the host holds shapes: the library with
+// either of them first (it searches in the first one's frame), OGR/GEOS on
+// both in world coordinates.
 #include <benchmark/benchmark.h>
 
 #include <ogr_geometry.h>
@@ -29,9 +33,10 @@
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kFiveDegrees = 0.08726646259971647;
 
-OGRLineString* flattened(const Spline& s, double step = kOneDegree) {
+// In the spline's own frame, or in world coordinates when not local.
+OGRLineString* flattened(const Spline& s, double step = kOneDegree, bool local = true) {
   Polyline line;
-  s.flatten(line, step, true);
+  s.flatten(line, step, local);
   auto* l = new OGRLineString();
   l->setNumPoints(line.size(), FALSE);
   for (int i = 0; i < line.size(); ++i) l->setPoint(i, line.at(i).x, line.at(i).y);
@@ -41,56 +46,89 @@
 // ---- long open waves ----------------------------------------------------------
 
 // Two long waves, ten units a segment, that cross on their slopes, never
-// near a tangency.
+// near a tangency.  Framed, the same two waves lie turned at map
+// coordinates: the first keeps its knots and is given the frame, the second
+// has its knots taken through it.
 struct Pair {
   Spline a, b;
-  explicit Pair(int segments) {
+  bool framed;
+  Pair(int segments, bool framed_) : framed(framed_) {
     const double end = 10.0 * segments;
     ogrref::makeWave(a, 0.0, end, segments + 1, 40.0, 0.02, 0.0, 0.0);
     ogrref::makeWave(b, 0.0, end, segments + 1, 25.0, 0.0093, 1.0, 5.0);
-  }
+    if (!framed) return;
+    const Transform frame(Point3d(0.8, 0.6, 0.0), Point3d(-0.6, 0.8, 0.0), Point3d(0.0, 0.0, 1.0),
+                          Point3d(512345.678, 5234567.891, 0.0));
+    a.assignTransform(frame);
+    b.transformKnots(frame);
+    b.updateLength();
+  }
+  // The waves as line strings in coordinates they share.
+  OGRLineString* lineA() const { return flattened(a, kOneDegree, !framed); }
+  OGRLineString* lineB() const { return flattened(b, kOneDegree, !framed); }
 };
 
-Pair& pair(int segments) {
-  static std::map<int, std::unique_ptr<Pair>> pairs;
-  auto& p = pairs[segments];
-  if (!p) p = std::make_unique<Pair>(segments);
+Pair& pair(int segments, bool framed = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Pair>> pairs;
+  auto& p = pairs[{segments, framed}];
+  if (!p) p = std::make_unique<Pair>(segments, framed);
   return *p;
+}
+
+void splineIntersect(benchmark::State& state, Spline& first, Spline& second) {
+  int found = 0;
+  for (auto _ : state) {
+    IntersectionList l = first.intersect(second, false, 0.001);
+    found = l.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["crossings"] = found;
 }
 
 void BM_SplineIntersect(benchmark::State& state) {
   Pair& p = pair(int(state.range(0)));
-  int found = 0;
-  for (auto _ : state) {
-    IntersectionList l = p.a.intersect(p.b, false, 0.001);
-    found = l.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["crossings"] = found;
+  splineIntersect(state, p.a, p.b);
 }
 BENCHMARK(BM_SplineIntersect)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Two frames, the framed wave first: searched near the frame's origin.
+void BM_SplineIntersectFramed(benchmark::State& state) {
+  Pair& p = pair(int(state.range(0)), true);
+  splineIntersect(state, p.a, p.b);
+}
+BENCHMARK(BM_SplineIntersectFramed)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two, the world wave first: searched at map coordinates.
+void BM_SplineIntersectWorldFirst(benchmark::State& state) {
+  Pair& p = pair(int(state.range(0)), true);
+  splineIntersect(state, p.b, p.a);
+}
+BENCHMARK(BM_SplineIntersectWorldFirst)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same work in OGR: the splines flattened at the same one-degree step
 // (the flattening is part of the work, as Spline::intersect flattens too).
-void BM_OgrIntersect(benchmark::State& state) {
-  Pair& p = pair(int(state.range(0)));
-  int found = 0;
-  for (auto _ : state) {
-    ogrref::Geometry la(flattened(p.a));
-    ogrref::Geometry lb(flattened(p.b));
+void ogrIntersect(benchmark::State& state, const Pair& p) {
+  int found = 0;
+  for (auto _ : state) {
+    ogrref::Geometry la(p.lineA());
+    ogrref::Geometry lb(p.lineB());
     ogrref::Geometry x(la->Intersection(lb.get()));
     found = int(ogrref::points(x.get()).size());
     benchmark::DoNotOptimize(found);
   }
   state.counters["crossings"] = found;
 }
+
+void BM_OgrIntersect(benchmark::State& state) { ogrIntersect(state, pair(int(state.range(0)))); }
 BENCHMARK(BM_OgrIntersect)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OgrIntersectFramed(benchmark::State& state) { ogrIntersect(state, pair(int(state.range(0)), true)); }
+BENCHMARK(BM_OgrIntersectFramed)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // OGR on line strings made beforehand: the overlay alone.
-void BM_OgrIntersectPrebuilt(benchmark::State& state) {
-  Pair& p = pair(int(state.range(0)));
-  ogrref::Geometry la(flattened(p.a));
-  ogrref::Geometry lb(flattened(p.b));
+void ogrIntersectPrebuilt(benchmark::State& state, const Pair& p) {
+  ogrref::Geometry la(p.lineA());
+  ogrref::Geometry lb(p.lineB());
   int found = 0;
   for (auto _ : state) {
     ogrref::Geometry x(la->Intersection(lb.get()));
@@ -99,7 +137,14 @@
   }
   state.counters["crossings"] = found;
 }
+
+void BM_OgrIntersectPrebuilt(benchmark::State& state) { ogrIntersectPrebuilt(state, pair(int(state.range(0)))); }
 BENCHMARK(BM_OgrIntersectPrebuilt)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OgrIntersectPrebuiltFramed(benchmark::State& state) {
+  ogrIntersectPrebuilt(state, pair(int(state.range(0)), true));
+}
+BENCHMARK(BM_OgrIntersectPrebuiltFramed)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A long wave against itself: every pair of its segments once.
 void BM_SplineSelfIntersect(benchmark::State& state) {
@@ -130,8 +175,10 @@
   if (o) return *o;
   o = std::make_unique<Outlines>();
   outlinepairs::make(kind, n, o->a, o->b);
-  OGRLineString* la = flattened(o->a, kFiveDegrees);
-  OGRLineString* lb = flattened(o->b, kFiveDegrees);
+  // Outlines held in two frames meet in world coordinates only.
+  const bool local = kind != outlinepairs::kFramedWaves;
+  OGRLineString* la = flattened(o->a, kFiveDegrees, local);
+  OGRLineString* lb = flattened(o->b, kFiveDegrees, local);
   o->points = la->getNumPoints() + lb->getNumPoints();
   o->la.reset(la);
   o->lb.reset(lb);
@@ -145,6 +192,14 @@
   state.counters["crossings"] = found;
 }
 
+// The second outline first: for framed outlines, searched at map coordinates.
+void BM_OutlineCrossingsWorldFirst(benchmark::State& state, Kind kind, int n) {
+  Outlines& o = outlines(kind, n);
+  int found = 0;
+  for (auto _ : state) found = o.b.intersect(o.a, false, 0.001).size();
+  state.counters["crossings"] = found;
+}
+
 void BM_OutlineCrossingsGeos(benchmark::State& state, Kind kind, int n) {
   Outlines& o = outlines(kind, n);
   int found = 0;
@@ -157,13 +212,24 @@
   state.counters["points"] = o.points;
 }
 
+void registerOutline(Kind kind, int n, const std::string& name) {
+  benchmark::RegisterBenchmark(("BM_OutlineCrossings/" + name).c_str(), BM_OutlineCrossings, kind, n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_OutlineCrossingsGeos/" + name).c_str(), BM_OutlineCrossingsGeos, kind, n)
+      ->Unit(benchmark::kMillisecond);
+}
+
 int registerOutlines() {
-  outlinepairs::forEach([](Kind kind, int n, const std::string& name) {
-    benchmark::RegisterBenchmark(("BM_OutlineCrossings/" + name).c_str(), BM_OutlineCrossings, kind, n)
+  outlinepairs::forEach(registerOutline);
+  // forEach leaves out the kind held in two frames.
+  const Kind framed = outlinepairs::kFramedWaves;
+  for (int n : outlinepairs::kSizes) {
+    const std::string name = std::string(outlinepairs::kKindNames[framed]) + "/" + std::to_string(n);
+    registerOutline(framed, n, name);
+    benchmark::RegisterBenchmark(("BM_OutlineCrossingsWorldFirst/" + name).c_str(), BM_OutlineCrossingsWorldFirst,
+                                 framed, n)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OutlineCrossingsGeos/" + name).c_str(), BM_OutlineCrossingsGeos, kind, n)
-        ->Unit(benchmark::kMillisecond);
-  });
+  }
   return 0;
 }
 
